When a stream that needs rate conversion ends during a recording, its last frames are lost if they do not fill a whole converter block. Send them on at end of stream, in capture order, so the final sound is kept. Up to one converter block of trailing silence is acceptable.

While recording, `end_of_stream` drains the clock through `condition_and_send` and then calls `send_limiter_delayed`. Neither step pads out an incomplete block for the rate converter. `SincResampler::process` accepts only blocks of exactly `kResamplerChunkFrames`, which is 512, so a shorter remainder stays in `resample_buffer` and no later input completes it. With 200 mono frames waiting, the present lines never convert those 200 frames. At 44.1 kHz that is about 4.5 ms of sound, and the worst ordinary case of 511 frames is about 11.6 ms.

The simplest remedy is to complete the block with silence and pass that silence through `condition_and_send`. The tail then gets the same conversion, filtering, normalization and numbering as other audio. The one-shot `resample_audio` could convert the remainder alone, but it would lose the converter's history and create a seam just before the end. The silence has to go in after the clock is drained, because drained blocks may add to the buffer or complete it. It also has to precede the limiter flush, so that the limiter's remainder includes the end of the tail.

With 200 frames waiting, `missing` is 312, and a stereo stream gets 624 zero samples because the input is interleaved. With 488 waiting, `missing` is 24. With an empty buffer nothing is added, which should cover streams already at the pipeline rate and a second `end_of_stream` call after `handle_stream_error`. An earlier conversion failure can probably leave more than one block waiting, so I take the remainder modulo 512. An exact multiple then gets one full block of silence, which is harmless. A channel count of 0 is treated as 1. The conversion mutex must be released before `condition_and_send`, which takes it again, and `next_output` should already be set whenever frames are waiting.

The output gains at most one block of trailing silence. I do not trim it, because the converter's filter may still be delivering real sound in that stretch. A test should feed a 44.1 kHz system stream fewer than 512 frames, end it, and expect one chunk with non-zero samples. A second `end_of_stream` should send no further chunk on that lane. Tests that count chunks or samples after a converted stream ends still need checking, since those totals can grow.

@@ -4,8 +4,8 @@
  * then through down-mix, rate conversion and, for a microphone, filter and normalizer, and last
  * through the handovers between a stream and the one opened in its place. clock_mutex is held
  * along that path from process_audio_data or end_of_stream, so blocks are conditioned in order.
- * The owner calls end_of_stream when the stream stops, because the clock and the limiter can still
- * hold audio then.
+ * The owner calls end_of_stream when the stream stops, because the clock, the converter's buffer
+ * and the limiter can still hold audio then.
  */
 #include "audio/recording/audio_capture.h"
 
@@ -252,8 +252,9 @@
 }
 
 // Flushes in the order of capture: first what the clock holds, which still runs through the
-// limiter, and then the limiter's own remainder. The other way round, the drained audio would push
-// into a limiter already emptied and its end would stay there.
+// converter and the limiter, then the converter's incomplete block, and last the limiter's own
+// remainder. The other way round, the drained audio would push into a limiter already emptied and
+// its end would stay there.
 void AudioCapture::end_of_stream() const {
     auto& s = *shared_;
     std::lock_guard lock(s.clock_mutex);
@@ -262,6 +263,19 @@
     const bool recording = s.state->is_recording();
     if (recording) {
         for (auto& block : s.clock->drain()) condition_and_send(block.samples, block.placed_at, block.moved);
+        std::size_t waiting = 0;
+        {
+            // Released before condition_and_send is called below, which takes the same mutex.
+            std::lock_guard conversion_lock(s.conversion_mutex);
+            waiting = s.resample_buffer.size();
+        }
+        // The converter takes whole blocks only: silence completes the one the last frames wait in.
+        // Frames wait only once a block was conditioned, so next_output is set then.
+        if (waiting > 0) {
+            const std::size_t missing = kResamplerChunkFrames - waiting % kResamplerChunkFrames;
+            const std::vector<float> silence(missing * std::max<std::size_t>(s.channels, 1), 0.0f);
+            condition_and_send(silence, *s.next_output, std::chrono::steady_clock::duration::zero());
+        }
         // The stream's last sound is still in the limiter's look-ahead.
         if (s.next_output) send_limiter_delayed();
     }
